The table cases for parse_string describe a text only up to its first empty word, so they cannot show what later calls return. Please cover empty quoted words at the start and end of a text, two in succession, one touching its neighbours, and a lone quote at the end. A splitter that loses words or its read position there should fail a test.

The comment on WordsRow says that words is what the helper must collect before the first empty word. That matches how parse_string is meant to be used: its header describes a first call with the text, then calls with nullptr until the result is empty. But an empty quoted word gives the same empty result as the end of the text. A table row written to that rule therefore says nothing about the calls that follow an empty quoted word, where the read position could go wrong unnoticed.

Take the text `"" a b`. Under the present rule its expected list is empty, because the very first word is empty. A splitter that threw away a and b would satisfy that expectation just as well as a correct one. If the results of four calls are compared instead, the expectation becomes an empty word, a, b and a final empty word, and losing either letter fails. For `a "`, the present rule expects just a. With four calls the expectation is a followed by three empty words, so a read position that runs past the terminator after the unclosed quote has a chance to show up.

I want a second helper that makes a fixed number of calls and keeps every result, empty ones included. Changing the existing helper to go on after an empty word is not an option, since it would have no way to tell an empty quoted word from the end of the text. Writing each case as a run of EXPECT_STREQ lines would work too, but five texts of four calls each are easier to read and extend as rows. The number of calls can come from the size of the expected list, so a row cannot disagree with its own count. The helper copies each word into a std::string before the next call, because Driver keeps a single word buffer in result and a returned pointer probably does not survive another call.

The rows can reuse WordsRow, since a label, a text and a list of words are all they need. Its comment has to become more general, because in the new table the expected list goes on past empty words. SCOPED_TRACE with the label keeps a failing row identifiable, and EXPECT_EQ lets the remaining rows still run.

The cases should pin down the position as well as the text. An empty pair at the start, two pairs in succession, and a pair directly between a quoted word and a plain one each need the following word to come back intact. The two texts that end in quotes need repeated empty words instead. Each list ends with at least one empty word, so a surplus word after the last real one fails too. These expectations rest on the closing quote ending a word and on an unclosed quote taking the rest of the text, here nothing; parse_string probably already behaves this way, so I expect no change outside the tests.

@@ -35,8 +35,17 @@
     return out;
 }
 
-// One case of the table: label names it in a failure message, text is the input, and words is what
-// the helper must collect before the first empty word.
+// The results of exactly count calls on a text, empty words included. Unlike words(), this shows
+// what follows an empty quoted word.
+std::vector<std::string> first_words(const std::string& text, std::size_t count) {
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < count; ++i)
+        out.emplace_back(kaldor::parse_string(i == 0 ? text.c_str() : nullptr));
+    return out;
+}
+
+// One case of a table: label names it in a failure message, text is the input, and words is what
+// the helper that the test uses must return for it.
 struct WordsRow {
     const char* label;
     std::string text;
@@ -96,6 +105,23 @@
     EXPECT_STREQ(kaldor::parse_string(nullptr), "");
 }
 
+TEST_F(ParseStringTest, EmptyQuotedWordsKeepTheReadPosition) {
+    // Every list ends with an empty word past the last quote or letter, so that a surplus word
+    // fails as a lost one does.
+    const std::vector<WordsRow> rows = {
+        {"at the start", "\"\" a b", {"", "a", "b", ""}},
+        {"two in succession", "\"\" \"\" a", {"", "", "a", ""}},
+        {"touching both neighbours", "\"a\"\"\"b", {"a", "", "b", ""}},
+        {"at the end", "a \"\"", {"a", "", "", ""}},
+        // An unclosed quote with nothing after it takes an empty rest.
+        {"lone quote at the end", "a \"", {"a", "", "", ""}},
+    };
+    for (const WordsRow& r : rows) {
+        SCOPED_TRACE(r.label);
+        EXPECT_EQ(first_words(r.text, r.words.size()), r.words);
+    }
+}
+
 TEST_F(ParseStringTest, NewTextRestartsTheReadPosition) {
     const std::string first = "a b c", second = "x y";
     EXPECT_STREQ(kaldor::parse_string(first.c_str()), "a");
